In the recording reader, the check that the start parameters have arrived before a pass or the end is spread over two helpers with nearly the same name. One lists what is absent and the other wraps that list in a sentence, and both the "p" and "end" branches have to combine them correctly. The list code also spells out its comma handling twice. Please simplify this so that the rule and its message live together and each branch asks a single question. Refusal texts, their order and what is accepted must stay exactly as they are.

The reader accepts a "p" line or an "end" line only once the start parameters are in. Today that takes two helpers. `MissingStart` builds a comma-separated list of what is absent, and `StartMissing` puts the sentence about the start parameters in front of that list. Both branches call the first, test its result for emptiness, and pass it to the second. The behaviour is correct, but one rule is split across two functions and two call sites.

The names make it worse, because `MissingStart` and `StartMissing` differ only in word order. A bare list and a full refusal are also both plain `std::string` values, so a branch that returned `missing` directly would compile and would give the user a fragment such as `"seed", "size"` with no explanation. Nothing in the present code needs the bare list for its own sake, since both branches turn it straight into the sentence.

Inside `MissingStart` there is a second repetition. The expression `std::string(missing.empty() ? "" : ", ")` appears once for the four words and again for the "script" lines. Each time it is the first term of a long concatenation, so the reader has to get past the separator to find the text that matters. Any further kind of absent item would need a third copy.

I let `MissingStart` return the complete refusal, or an empty string when nothing is absent. That is the convention the class already follows: `Script` ends with `return std::string()` when it accepts a line, and `Add` returns a string in the same way. Each branch then needs one `if` that holds the result and returns it when it is not empty. I keep the name `MissingStart`, since it still says what is checked and any comment that refers to it stays correct. `StartMissing` has no remaining purpose, so it goes.

I considered keeping both helpers and adding a third that calls them, but that leaves the confusing pair in place and adds another name. Merging the "p" and "end" branches is no better, because they share only this check: the first goes on to clear `header_` and the second has its own rule about the last pass. For the separator, a small local lambda is enough. It appends a comma and a space only when the list already has something in it, and a helper for the whole file would be too much for one function.

Take a recording in which only `vm` has been seen, with no scripts expected, followed by `p 1`. The present code builds `"seed", "fixed_ms", "size"` and `StartMissing` prefixes it, so the refusal ends in `missing: "seed", "fixed_ms", "size"`. The new code collects the same three items in the same order and adds the same prefix before returning. If all four parameters are present but only 2 of 3 scripts have been read, an `end 0` line is refused with text ending in `missing: 1 of the 3 "script" lines`. The list is empty when that item is added, so no comma precedes it, before or after the change.

The complete case matters most, because the check runs for every pass line. When nothing is absent, the function has to return before it attaches the sentence; otherwise every valid recording would be refused. The explicit test for an empty list does that, and no message text is built on that path. In the "p" branch the check still comes before `header_ = false`, so a refused pass line leaves that flag untouched. The subtraction for the script count keeps its comment and its guard.

The text has to stay identical because it reaches the user: session start-up passes the parse error on as `"replay: " + error`. A test should pin the whole refusal for a "p" line with several parameters absent, and for an "end" line where only a script is absent, since these cover both callers and both separator cases. It should also include a list that mixes an absent parameter with an absent script, plus a complete header that is accepted. The existing round trips through `FormatRecording` and `ParseRecording` probably cover that last case already.

@@ -203,8 +203,7 @@
       if (!TokenToInt(t[1], 1, INT32_MAX, &x)) return "bad cut: " + line;
       r_->first_pass = static_cast<int>(x);
     } else if (word == "p" && (count(2) || count(3))) {
-      std::string missing = MissingStart();
-      if (!missing.empty()) return StartMissing(missing);
+      if (std::string refused = MissingStart(); !refused.empty()) return refused;
       header_ = false;
       // pass_ starts at -1, so the first pass may be 0; each later number must be strictly
       // greater, as in "p 3" followed by "p 5".
@@ -221,8 +220,7 @@
         return Add(e);
       }
     } else if (word == "end" && (count(2) || (count(3) && t[2] == "crash"))) {
-      std::string missing = MissingStart();
-      if (!missing.empty()) return StartMissing(missing);
+      if (std::string refused = MissingStart(); !refused.empty()) return refused;
       // An "end" may equal the last pass but not precede it; "end 7 crash" marks a crash during
       // pass 7.
       if (!TokenToInt(t[1], 0, INT32_MAX, &x) || x < pass_) return "bad end: " + line;
@@ -276,18 +274,25 @@
   }
 
  private:
-  // For example, with only vm seen and 2 of 3 scripts read, this returns "seed", "fixed_ms",
-  // "size", 1 of the 3 "script" lines.
+  // Returns why a pass or the end is refused while part of the start is still absent, or "" when the
+  // start is complete. For example, with only vm seen and 2 of 3 scripts read, the refusal lists
+  // "seed", "fixed_ms", "size", 1 of the 3 "script" lines.
   std::string MissingStart() const {
     static const char* const words[4] = {"vm", "seed", "fixed_ms", "size"};
     std::string missing;
+    auto add = [&](const std::string& what) {
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
     for (int i = 0; i < 4; ++i)
-      if (!seen_[i]) missing += std::string(missing.empty() ? "" : ", ") + "\"" + words[i] + "\"";
+      if (!seen_[i]) add("\"" + std::string(words[i]) + "\"");
     // Script refuses lines beyond scripts_expected_, so this subtraction cannot go below zero.
     if (r_->scripts.size() != scripts_expected_)
-      missing += std::string(missing.empty() ? "" : ", ") + std::to_string(scripts_expected_ - r_->scripts.size()) +
-                 " of the " + std::to_string(scripts_expected_) + " \"script\" lines";
-    return missing;
+      add(std::to_string(scripts_expected_ - r_->scripts.size()) + " of the " +
+          std::to_string(scripts_expected_) + " \"script\" lines");
+    if (missing.empty()) return std::string();
+    return "the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; "
+           "missing: " + missing;
   }
   // "script HASH PATH": the path is the rest of the line, escaped as arguments are.
   std::string Script(const std::string& line) {
@@ -310,10 +315,6 @@
       return "bad script path (1 to " + std::to_string(Recording::kMaxScriptPathBytes) + " bytes): " + line;
     r_->scripts.push_back(std::move(print));
     return std::string();
-  }
-  static std::string StartMissing(const std::string& missing) {
-    return "the start parameters (vm, seed, fixed_ms, size) must come before the first pass and the end; "
-           "missing: " + missing;
   }
   std::string Add(const RecordedEvent& e) {
     // This one cap bounds the total number of key, mouse, close, reload, clock and elapsed
